When Spool_CheckPSX refuses a model file that is cut short, its message can blame a part that is whole. A file that ends right after its header is told that "its 0 items run past the end of the file", and one that ends after a complete texture list or palette block is told that this block does not fit. Cuts inside a model, a chunk or the frames of a texture animation are reported without saying where. The message should name the part that is really missing, so that a broken file can be repaired. Which files are accepted must not change.

The check refuses a short file correctly, so the verdict is not the problem. The problem is the sentence that goes with it. In several places one condition covers two different parts of the file, and the message names only the first of them. Whoever reads the trace then inspects a block that is intact.

The clearest case is the item test. It computes modelCountAt, the offset right behind the item records, and refuses when modelCountAt + 4 is greater than size. Those 4 bytes belong to the model count, not to the items, yet the message says that the items run past the end. Take a file of exactly 12 bytes with an item count of 0. modelCountAt is 12, 16 is greater than 12, and the trace reads "its 0 items run past the end of the file". No items can run past anything, so that text is simply false.

With the two parts tested separately, the same file passes the first test, because 12 is not greater than 12. It fails the second test and is told that the file ends before its model count. With 3 items, modelCountAt is 120. A file of 100 bytes still gets the old message about its 3 items, which is true there, while a file of 122 bytes gets the new one.

The tail repeats the pattern three times. After the texture list, the condition is pos > size || !count(&palettes16), and both halves lead to the message about the texture list. The 16-colour palettes share a message with the count of 256-colour palettes in the same way, and the 256-colour palettes share one with the count of texture records. Suppose the texture list starts at offset 200 with 3 entries and the file is 212 bytes long. The list ends at 212 and fits exactly, but count fails at 216, so the present code reports a texture list of 3 entries that runs past the end. The new code reports that the tail runs past the end at its count of 16-colour palettes.

The start of the tail has a milder form of this. pos begins behind the model checksums, and a failing count(&textures) gives "its tail runs past the end of the file", whether the checksums are cut or only the texture count is missing. That sentence is not wrong, but it does not help much. I test pos > size first and name the checksums with their number, and the missing count is then reported as the count of textures.

For the counts, I let the count lambda do the refusing. It already holds the only test for a missing count word, so passing it the name of what is counted keeps the condition and its message together. The callers then need only return false. Refuse always returns false, so the lambda still returns a bool on both paths. The alternative is to keep count silent and write a separate Refuse at each of the four calls, which would repeat nearly the same sentence four times.

I also considered one helper that steps over a whole block, count and entries together, and builds both messages from a name and an entry size. I decided against it because the present block messages do not share one wording: one speaks of a texture list of so many entries, the others of so many palettes. Those texts are right when the block itself is cut, and I want them to stay exactly as they are in that case.

The model walk has the coarser problem. A cut header, cut vertex and normal arrays, a missing first face word and a face whose length leads past the end all give the same text with only the model number. A model can have many faces, and the loop knows the exact one, so dropping f from the message throws away the most useful fact. The face is named along with the face count, for a missing first word and for a length that is too great, and the second case also gives the length in words.

That length matters because a single damaged face word can look like a truncated file. Suppose a face word is 0x40000001. Its length is the word shifted right by 18, which is 4096 words or 16384 bytes. In a file of a few kilobytes the present message suggests that the end of the file is missing. A message that gives 4096 words for one face points to the damaged word instead. For the header I add the model's offset for the same reason, since a bad entry in the model table and a truncated file otherwise look alike.

In the chunk walk, the missing length word and the data that does not fit have identical texts. I separate them, and the second one gives the length that was read. The subtraction in length > size - at stays as it is, because the comment above it explains why it is written that way. In the texture animations, the failing read inside the frame loop now reports the frame and the number of frames.

Where the old sentence is true but vague, I keep its opening words and put the detail at the end. A search for "runs past the end of the file" after a model or chunk number therefore still finds the refusal. Only the misattributed cases get a different sentence, because there the old words are the fault. The indices stay zero-based, so "face 2 of 3" means the last face. That agrees with the neighbouring message that names a texture by its index and the number of textures.

The verdict must be identical for every input, so I check each split condition. Testing modelCountAt > size and then modelCountAt + 4 > size refuses exactly what the second test refuses alone. The same holds for pos in front of the texture count. The three combined conditions become two tests in a row with the same order of evaluation. Callers use the result as a plain bool: the loader and the fuzz target go on to their next step only when it is true, and the seed test returns it as it is, so they see no difference apart from the trace.

The boundaries deserve attention. When a block ends exactly at the end of the file, the strict comparison lets it pass and the following count is blamed, which is what I want. When 1 to 3 bytes of a count word are present, the count is blamed too, because it cannot be read. A model whose arrays end exactly at the end of the file and which has faces is reported at face 0, and one without faces leaves the loop untouched.

A test should take a small valid image and cut it at chosen offsets, then compare the trace with the part that is cut. The important pairs are a cut inside the items and one right behind them, and a cut inside the texture list and one right behind it, with the same pair for both palette blocks. It should also cover a face with an excessive length and a chunk without its length word. A sweep over every shorter length, comparing only the returned value with what the present code returns, would confirm that acceptance has not moved. I still have to check that no existing test compares one of the misattributed texts word for word.

@@ -83,12 +83,15 @@
         // behind these four bytes.
         if (type == CHUNK_END) break;
         if (uint64_t(at) + 4 > size)
-            return Refuse(pFile, "chunk %u (type 0x%x) runs past the end of the file", index, type);
+            return Refuse(pFile, "chunk %u (type 0x%x) runs past the end of the file at its length word", index, type);
         const uint32_t length = Get_U32(image.data() + at);
         at += 4;
         // Written as a subtraction because the length may be any 32-bit value; the test above has
-        // already shown that at is not past size.
-        if (length > size - at) return Refuse(pFile, "chunk %u (type 0x%x) runs past the end of the file", index, type);
+        // already shown that at is not past size. The message gives the length, since a damaged
+        // length word looks like a file cut short.
+        if (length > size - at)
+            return Refuse(pFile, "chunk %u (type 0x%x) runs past the end of the file at its %u bytes of data", index,
+                          type, length);
         // The offset kept is that of the chunk's data, after the type and length words. Chunks of
         // unknown type and of length zero are kept too, and WalkChunks ignores the types it has no
         // case for.
@@ -119,7 +122,9 @@
         for (uint32_t f = 0; f < frames; ++f) {
             rd.skip(4);
             const uint32_t texture = rd.u32();
-            if (!rd.ok()) return Refuse(pFile, "texture animation %u runs past the end of its chunk", a);
+            if (!rd.ok())
+                return Refuse(pFile, "texture animation %u runs past the end of its chunk at frame %u of %u", a, f,
+                              frames);
             if (texture >= textures)
                 return Refuse(pFile, "texture animation %u frame %u names texture %u of %u", a, f, texture, textures);
         }
@@ -202,7 +207,10 @@
     // Item records start right after the 12-byte header. With 3 items the model count is at 12 +
     // 108 = 120 and the model table at 124.
     const uint64_t modelCountAt = 12 + uint64_t(ITEM_RECORD_SIZE) * items;
-    if (modelCountAt + 4 > size) return Refuse(pFile, "its %u items run past the end of the file", items);
+    // The items and the count word behind them are tested apart: a file that ends between the two
+    // has all its items, and the message must not blame them.
+    if (modelCountAt > size) return Refuse(pFile, "its %u items run past the end of the file", items);
+    if (modelCountAt + 4 > size) return Refuse(pFile, "the file ends before its model count");
     rd.at(size_t(modelCountAt));
     const uint32_t models = rd.u32();
     const uint64_t table = modelCountAt + 4;
@@ -225,17 +233,23 @@
     for (uint32_t m = 0; m < models; ++m) {
         const uint32_t at = Get_U32(image.data() + table + 4 * m);
         offsets[m] = at;
+        // The offset is told because a bad entry of the model table ends up here as well as a file
+        // cut short.
         if (uint64_t(at) + PSXMODEL_HEADER_SIZE > size)
-            return Refuse(pFile, "model %u runs past the end of the file", m);
+            return Refuse(pFile, "model %u runs past the end of the file at its header (offset 0x%x)", m, at);
         CByteReader head(image);
         head.at(at + 2);
         const uint32_t vertices = head.u16(), normals = head.u16(), faces = head.u16();
         if (vertices >= 256) return Refuse(pFile, "model %u has %u vertices (at most 255)", m, vertices);
         // The faces follow the vertices and normals, 8 bytes apiece.
         uint64_t pos = uint64_t(at) + PSXMODEL_HEADER_SIZE + 8ull * (vertices + normals);
-        if (pos > size) return Refuse(pFile, "model %u runs past the end of the file", m);
+        if (pos > size)
+            return Refuse(pFile, "model %u runs past the end of the file at its %u vertices and %u normals", m,
+                          vertices, normals);
         for (uint32_t f = 0; f < faces; ++f) {
-            if (pos + 4 > size) return Refuse(pFile, "model %u runs past the end of the file", m);
+            // Only the face's first word is tested here; its length is not known before that is read.
+            if (pos + 4 > size)
+                return Refuse(pFile, "model %u runs past the end of the file at face %u of %u", m, f, faces);
             const uint32_t word = Get_U32(image.data() + pos);
             // The top 14 bits give the face's length in words, and bit 0 marks a texture. A word
             // of 0x00140001 is a textured face of 5 words, 20 bytes, whose texture index is its
@@ -247,7 +261,10 @@
                 return Refuse(pFile, "model %u face %u is %u words long (at least %u)", m, f, length, least);
             // Must come before the texture word is read: together with the least length above it
             // proves that bytes 16 to 19 lie in the image.
-            if (pos + 4ull * length > size) return Refuse(pFile, "model %u runs past the end of the file", m);
+            // The message gives the length, since one damaged face word can lead far past the end.
+            if (pos + 4ull * length > size)
+                return Refuse(pFile, "model %u runs past the end of the file at face %u of %u, %u words long", m, f,
+                              faces, length);
             if (word & 1) faceTextures.push_back({m, f, {uint32_t(pos + 16), Get_U32(image.data() + pos + 16)}});
             pos += 4ull * length;
         }
@@ -262,28 +279,35 @@
 
     // The tail: model checksums, texture list, palettes, texture record table.
     uint64_t pos = tail + 4ull * models;
-    // Reads the count at pos and steps over it, or leaves pos alone and returns false at the end
-    // of the image. The next block then starts at pos.
-    auto count = [&](uint32_t* pCount) {
-        if (pos + 4 > size) return false;
+    if (pos > size)
+        return Refuse(pFile, "its tail runs past the end of the file at its %u model checksums", models);
+    // Reads the count at pos and steps over it, or leaves pos alone and refuses the file when the
+    // image ends before the count. The next block then starts at pos. Each block is tested before
+    // the count behind it is asked for, so a block that fits is not blamed for a missing count.
+    auto count = [&](uint32_t* pCount, const char* pWhat) {
+        if (pos + 4 > size)
+            return Refuse(pFile, "its tail runs past the end of the file at its count of %s", pWhat);
         *pCount = Get_U32(image.data() + pos);
         pos += 4;
         return true;
     };
     uint32_t textures = 0, palettes16 = 0, palettes256 = 0, records = 0;
-    if (!count(&textures)) return Refuse(pFile, "its tail runs past the end of the file");
+    if (!count(&textures, "textures")) return false;
     const uint64_t textureList = pos;
     pos += 4ull * textures;
-    if (pos > size || !count(&palettes16))
+    if (pos > size)
         return Refuse(pFile, "its texture list of %u entries runs past the end of the file", textures);
+    if (!count(&palettes16, "16-colour palettes")) return false;
     const uint64_t palettes16At = pos;
     pos += uint64_t(PALETTE16_SIZE) * palettes16;
-    if (pos > size || !count(&palettes256))
+    if (pos > size)
         return Refuse(pFile, "its %u 16-colour palettes run past the end of the file", palettes16);
+    if (!count(&palettes256, "256-colour palettes")) return false;
     const uint64_t palettes256At = pos;
     pos += uint64_t(PALETTE256_SIZE) * palettes256;
-    if (pos > size || !count(&records))
+    if (pos > size)
         return Refuse(pFile, "its %u 256-colour palettes run past the end of the file", palettes256);
+    if (!count(&records, "texture records")) return false;
     // The table holds offsets from the start of the file, so the records themselves may lie
     // anywhere in it. CheckRecord tests each one.
     const uint64_t recordTable = pos;
